Holding down a key in a focus chain does more than one press should. While Enter is held, its repeats run the Enter action of each control that receives them, so the focus can run through several boxes, or one action can fire again and again. A held Left or Right likewise carries the focus past the neighbouring control.

Arrows pressed with Shift, Ctrl, Alt or Meta also move the focus, although they are different commands.

Enter and the arrows should act once per press, and those combinations should leave the focus alone and still reach the control. Keypad arrows must keep working.

The key-press branch of `eventFilter` looks only at the key code. The `arrows` callback compares `key->key()` with `Qt::Key_Right` and `Qt::Key_Left`, and the Enter branch compares it with `Qt::Key_Return` and `Qt::Key_Enter`. Nothing asks whether the event is a new press or a repeat of a key that is still held down, and nothing looks at the modifiers.

That matters here more than in an ordinary widget, because the chain's answer to a key is to move the focus. Qt delivers a repeat to whichever widget has the focus when the repeat arrives, not to the widget where the key went down. One step of the chain therefore sets up the next one: the press moves the focus to a new control, and the first repeat lands there and finds a record that moves it on again.

The program has chains where this shows. In the dish fields, Enter goes from `m_textKondate` to `m_textKondateYomi` and from there to `m_textSyokuSu`, which has an Enter action of its own. Take one press and two repeats of Enter, starting in `m_textKondate`. Under the present lines, the press moves to `m_textKondateYomi`, the first repeat moves to `m_textSyokuSu`, and the second repeat runs `afterServings`. The user has passed two boxes without typing in them. Under the new lines, the press moves to `m_textKondateYomi`, and both repeats are swallowed there.

The arrows in the picker panel are worse, because Right forms a ring: the groups lead to the foods, the foods to `m_lines`, and `m_lines` back to the groups. While `active()` holds in all three, a press of Right followed by two repeats starts in the groups and ends in the groups again. With the new lines the focus stops at the foods. The two repeats then reach the foods control as ordinary arrow keys, because the arrow step never consumes a key.

The two kinds of key need different treatment for a repeat. For an arrow, ignoring the repeat as a move is enough, since the control is meant to receive arrow keys anyway. For Enter, simply skipping the action would be wrong. The repeat would fall through to `refuse` and then to the control, which today does not see Enter once the chain has an action for it, and a grid or a list may well react to Enter by itself. So I keep the rule that Enter is always consumed on such a control, and return true for a repeat without running the action.

The place of that test inside the Enter branch also matters. It has to come before `celledit::FieldCheck::of` and `check->leave()`. A check that refuses an entry keeps the focus on the control, so if the repeats reached `leave()`, the same refused text would be checked again for as long as the key is down, with its beep or its message each time. Returning first means one press gives one check and at most one action.

The modifier problem lies in the same reading of the key. `Qt::Key_Right` is the key code for plain Right and also for Shift+Right or Ctrl+Right, which usually extend a selection or jump within a control. At present Shift+Right on the foods control moves the focus to `m_lines`, and then the foods control still receives the key. The user gets a selection change in a control that has just lost the focus. With the new lines `arrowTarget` returns null for that event, `active()` is not asked, and the key only does what the control makes of it.

I test for Shift, Control, Alt and Meta by name and do not require `modifiers()` to be empty. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows as well. A comparison with `Qt::NoModifier` would stop those keys from moving the focus, which would be a new fault. Enter stays as it is in this respect: Enter with a modifier still counts as Enter, because the chain promises to consume it, and letting Ctrl+Enter through would hand the control a key it does not get today.

One alternative is to drop every auto-repeated key at the top of the key branch. That would be shorter, but it would break holding a letter, Backspace or an arrow inside a text box or a grid, which has nothing to do with the chain's moves. Another is to remember which control took the press and ignore keys until the release. That needs state in the class, and a release can go to another window when the action opens a box, so the state could go stale. `isAutoRepeat()` carries the answer in the event itself.

I put the decision about arrows into a small function beside the one that recognises Enter, so that the lambda in `arrows` only combines a target with `active()`. The order of the steps in `eventFilter` does not change: arrows first, then Enter, then `refuse`. `refuse` is still asked about repeats and about arrows with modifiers, and it has to be, since a key that a control must not receive should stay refused while it is held. I note that where the callback is stored, because a reader could otherwise assume that repeats are filtered everywhere.

Callers need no change. What they notice is that an action such as the one that emits `foodChosen` runs once when Enter is held, where today it can run again for each repeat that reaches the grid. I take that to be what they want, since choosing the same food many times with one long press is hardly intended. Separate presses, however quick, each still act, because each one arrives as a new press and not as a repeat.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because a plain simulated click never sets it. It should pin down that a repeated Enter is consumed without running the action or a `FieldCheck`, and that a repeated Right leaves the focus alone but reaches the control. It should also show that Shift+Right does not move the focus, that Right with `Qt::KeypadModifier` does, and that two separate presses of Enter run the action twice. The arrow cases need an active window, since they observe real focus changes.

@@ -4,6 +4,9 @@
  * widget is configured. Focus-in, focus-out and key-press events on a watched widget look up that
  * record and run its callbacks. Each builder returns the chain so calls can be strung together,
  * and a later call of the same kind for the same widget replaces the earlier callback.
+ *
+ * Enter and the arrows act once for each press. The repeats of a key held down go to whichever
+ * widget has the focus by then, so acting on them would carry the focus on from control to control.
  */
 #include "menu/FocusChain.h"
 
@@ -13,6 +16,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A new press of the key by itself. Shift, Ctrl, Alt and Meta make another command of an arrow
+// (extend the selection, jump within the control). The keypad modifier is let through: Qt sets it
+// on the arrows of the numeric keypad, and on macOS on the ordinary ones too.
+bool isPlainPress(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The control an arrow key moves the focus to, or null when the key moves nothing.
+QWidget *arrowTarget(const QKeyEvent *key, QWidget *left, QWidget *right)
+{
+    if (!isPlainPress(key))
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return left;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 FocusChain::Links &FocusChain::links(QWidget *w)
 {
@@ -28,22 +66,27 @@
 
 FocusChain &FocusChain::enter(QWidget *from, QWidget *to)
 {
+    // One press moves one step. When Enter is held, its repeats arrive at `to`, and eventFilter
+    // swallows them there if `to` has an Enter action of its own.
     links(from).enter = [to] { celledit::moveOnTo(to); };
     return *this;
 }
 
 FocusChain &FocusChain::enter(QWidget *from, std::function<void()> action)
 {
+    // Runs once for each press, however long Enter is held.
     links(from).enter = std::move(action);
     return *this;
 }
 
 FocusChain &FocusChain::arrows(QWidget *from, QWidget *left, QWidget *right, std::function<bool()> active)
 {
-    // Only Left and Right pick a target, and only while active() holds. The key is not consumed
-    // here, so the control still receives it unless Enter or refuse stops it below.
+    // Only a plain press of Left or Right picks a target, and only while active() holds. The key
+    // is not consumed here, so the control still receives it unless Enter or refuse stops it
+    // below. That goes for a repeat and for an arrow with a modifier too: they move no focus, but
+    // the control may scroll or select with them.
     links(from).arrows = [left, right, active = std::move(active)](const QKeyEvent *key) {
-        QWidget *to = key->key() == Qt::Key_Right ? right : key->key() == Qt::Key_Left ? left : nullptr;
+        QWidget *to = arrowTarget(key, left, right);
         if (to && active())
             to->setFocus();
     };
@@ -52,6 +95,8 @@
 
 FocusChain &FocusChain::refuseKeys(QWidget *w, std::function<bool(const QKeyEvent *)> refuse)
 {
+    // Asked about repeats and about keys with modifiers as well: a key the control must not get
+    // stays refused while it is held.
     links(w).refuse = std::move(refuse);
     return *this;
 }
@@ -101,10 +146,15 @@
     } else {
         auto *key = static_cast<QKeyEvent *>(event);
         // The order is arrows, then Enter, then refuse. Enter is always consumed once it has an
-        // action, so refuse never sees Return or Enter on such a control.
+        // action, a repeat included, so refuse never sees Return or Enter on such a control.
         if (l.arrows)
             l.arrows(key);
-        if (l.enter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (l.enter && isEnter(key)) {
+            // A repeat belongs to a press already answered, here or on the control the focus came
+            // from. It stops before the check, so a refused entry is not checked over and over
+            // while the key is down.
+            if (key->isAutoRepeat())
+                return true;
             // A control checked as it is left is checked before Enter goes
             // on; a refused one keeps the focus (ui/CellEditing.h).
             if (auto *check = celledit::FieldCheck::of(static_cast<QWidget *>(watched)); check && !check->leave())
